The "Default encoding:" preference accepts typed text, but only a name spelled exactly as in the list has any effect. Text such as "1251", "cp1251", "latin1" or "UTF-8" with a trailing space silently gives the system locale's encoding, so new and undetected files get an encoding the user did not choose.

The preference should also understand the number of a common code page, alone or after "cp", and the other names that the codecs know, and it should ignore surrounding spaces. Text that still means nothing keeps giving the locale's encoding, and lookup by name stays exact.

GetDefaultEncoding reads the text of m_pDefaultEncoding, walks EncodingsList() and compares each GetName() with that text using ==. When no entry matches, it returns LocaleEntry(). The comparison is exact, so case, spaces and alternative spellings all count as a mismatch, and nothing tells the user that the text was not understood.

This would be harmless if the field only offered a fixed choice, but it does not. RegisterPreferences declares default_encoding with its last argument, noCheck, set to 1, while default_linebreak passes 0. The encoding field is therefore probably meant to take text that is not in the list, and text that arrives this way has to be one of the exact codec names to have any effect. Many people know an encoding by its code page number or by a short name such as "latin1".

Take "1251" on a system whose locale is UTF-8. Today no entry is named "1251", the loop finishes and LocaleEntry() answers with UTF-8, which is the wrong default for someone who wants Cyrillic text. With the new rule, the exact lookup still fails, the text is then read as code page 1251, the name "windows-1251" is built from it, and that entry becomes the default. "cp1251" gives the same result, because the "cp" prefix is removed first in either case.

A second example is "cp65001". Today it also ends at the locale's encoding, whatever that is. Under the new rule, the number 65001 is found in a small table that maps it to "UTF-8". A table is needed for such pages because their number does not appear in the codec's name: 932 is Shift_JIS, 936 is GBK, 950 is Big5 and 20866 is KOI8-R. The remaining pages need no rows. Numbers from 28591 to 28605 become "ISO-8859-" followed by the part number, and any other number is tried after "windows-" and then after "IBM".

I resolve every code page through the encodings list itself and do not trust the constructed name. If the installed Qt lacks a codec, or a number such as 28602 leads to a part that the list does not hold, the lookup returns null and the search continues. The digits are kept as text for the "windows-" and "IBM" names, so "cp037" still leads to "IBM037" and its leading zero is not lost.

For the other names I reuse EntryOfCharset, which already turns a charset name into an entry through CodecNamed, by MIB number first and by codec name second. Writing my own alias table for "latin1", "utf8" and the like would duplicate knowledge that the codec library already has. The code page step comes before it on purpose. A library may map a bare number or a "cp" name to a vendor variant that the list does not hold, whereas the number should lead to the entry the user can see in the list.

One detail needs care. EntryOfCharset may answer with an entry chosen by its MIB number, while choosing a name from the list gives the first entry of that name, and several entries can share one name. OnDocumentNamed probably depends on this, since it compares a document's encoding with the default by pointer. So after EntryOfCharset answers, I look up the first entry with the same name. Typing an alias and choosing the listed name then give the same object.

That makes "first entry with exactly this name" a step that EntryNamed, EntryOfCharset and GetDefaultEncoding all need, and GetDefaultEncoding needs it more than once. Each of them has its own copy of the loop today. I move the loop into one helper that returns null when nothing matches, and each caller keeps its own fallback: LocaleEntry() in EntryNamed and GetDefaultEncoding, null in EntryOfCharset. Their results for a given name do not change.

I considered making EntryNamed itself tolerant, which would be shorter. However, FindByName is documented as answering the first entry of exactly that name, and the detection code asks for fixed names such as "UTF-8". Callers of that lookup may rely on an unknown spelling giving the locale's entry. The tolerance belongs to the one place where a person types the text, so it stays in GetDefaultEncoding. I also leave the stored preference text as the user wrote it, because rewriting a setting while reading it would be surprising.

Several edge cases follow from the order of the steps. Surrounding spaces are trimmed before anything else, so " UTF-8 " matches in the first step. An empty text matches no entry and is not a number, and CodecNamed answers null for an empty name, so the locale's encoding is still the result. The same holds for a word that no codec knows. A name in the list that starts with "cp", such as "cp851", is found by the exact lookup before the prefix is looked at. TE_CHECK_VALID still runs on the entry before it is returned.

One change is noticeable without touching the settings. If the stored text is already something like "cp1251", the default moves from the locale's encoding to windows-1251 at the next read. That is what the user asked for when typing it. The cost of a read stays small: a listed name is settled in the first step, and CodecNamed keeps the names that a thread has met, so an alias should not go through the full codec lookup every time.

Tests should set default_encoding to "1251", "cp1251" and "CP1251" and expect windows-1251, then to "65001" and " UTF-8 " and expect UTF-8, and to "28591" and "latin1" and expect ISO-8859-1. An alias should give the same pointer as the listed name. Another case should confirm that an unknown word still gives the locale's entry, and that FindByName("1251") does so too, since that lookup remains exact.

@@ -75,6 +75,16 @@
 {
     static std::vector<CEncSys *> list;
     return list;
+}
+
+// The entry of exactly that name, the first when several have it; null when there is none.
+CEncSys *EntryWithName(const QString &name)
+{
+    for (CEncSys *encoding : EncodingsList()) {
+        if (encoding->GetName() == name)
+            return encoding;
+    }
+    return nullptr;
 }
 
 int &ServiceCount()
@@ -230,6 +240,44 @@
     return QString();
 }
 
+// Common code pages whose codec is not named after their number.
+constexpr std::pair<int, const char *> kCodePages[] = {
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {950, "Big5"},
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {10000, "macintosh"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The entry of a code page given by its number, alone or after "cp"; null for other text
+// and for a page that the list does not have.
+CEncSys *EntryOfCodePage(const QString &text)
+{
+    const bool prefixed = text.startsWith(QLatin1String("cp"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? text.mid(2) : text;
+    bool isNumber = false;
+    const int page = digits.toInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    for (const auto &row : kCodePages) {
+        if (row.first == page)
+            return EntryWithName(QString::fromLatin1(row.second));
+    }
+    // 28591 is ISO-8859-1, 28605 is ISO-8859-15.
+    if (page > 28590 && page <= 28605)
+        return EntryWithName(QStringLiteral("ISO-8859-%1").arg(page - 28590));
+    if (CEncSys *windows = EntryWithName(QStringLiteral("windows-") + digits))
+        return windows;
+    return EntryWithName(QStringLiteral("IBM") + digits);
+}
+
 void FillEncodingsList()
 {
     std::vector<CEncSys *> &list = EncodingsList();
@@ -370,6 +418,8 @@
         std::vector<std::wstring> names;
         for (CEncSys *encoding : EncodingsList())
             names.push_back(encoding->GetName().toStdWString());
+        // Not checked against the list: GetDefaultEncoding also understands code page
+        // numbers and the other names of the codecs.
         m_pDefaultEncoding = declare(
             L"default_encoding", L"Default encoding:", kDefaultEncodingName, 230, names, 1);
         m_pDefaultLineBreak = declare(
@@ -412,10 +462,8 @@
 
 IEnc *CEncoding::EntryNamed(const QString &name)
 {
-    for (CEncSys *encoding : EncodingsList()) {
-        if (encoding->GetName() == name)
-            return encoding;
-    }
+    if (IEnc *encoding = EntryWithName(name))
+        return encoding;
     return LocaleEntry();
 }
 
@@ -429,13 +477,21 @@
     const QString name = m_pDefaultEncoding
                              ? QString::fromStdWString(m_pDefaultEncoding->GetString())
                              : QString::fromWCharArray(kDefaultEncodingName);
-    for (CEncSys *encoding : EncodingsList()) {
-        if (encoding->GetName() == name) {
-            TE_CHECK_VALID(encoding);
-            return encoding;
-        }
-    }
-    return LocaleEntry();
+    // The text may be typed: after the names of the list, a code page number and the other
+    // names that the codecs know are tried.
+    const QString typed = name.trimmed();
+    IEnc *encoding = EntryWithName(typed);
+    if (!encoding)
+        encoding = EntryOfCodePage(typed);
+    if (!encoding) {
+        // Entries can share a name: the first is taken, as when that name is chosen.
+        if (IEnc *known = EntryOfCharset(typed.toLatin1()))
+            encoding = EntryWithName(known->GetName());
+    }
+    if (!encoding)
+        return LocaleEntry();
+    TE_CHECK_VALID(encoding);
+    return encoding;
 }
 
 std::wstring CEncoding::GetDefaultLineBreak()
@@ -469,12 +525,7 @@
         return entry;
     // Some codecs made by name carry no MIB number; the list names its entries after
     // the codecs of their numbers.
-    const QString codecName = QString::fromLatin1(codec->name());
-    for (CEncSys *encoding : EncodingsList()) {
-        if (encoding->GetName() == codecName)
-            return encoding;
-    }
-    return nullptr;
+    return EntryWithName(QString::fromLatin1(codec->name()));
 }
 
 IEnc *CEncoding::Detect(const QByteArray &data, IEnc *remembered, IEnc *preferred, bool *guessed)
